The critical alerts on the dashboard ignore init containers. A pod whose init container is stuck in CrashLoopBackOff, ImagePullBackOff or ErrImagePull, or has restarted more than five times, raises no container alert, although the pod cannot start. Init containers should raise the same alerts as regular containers, and their high-restart alert should say "Init container" so that readers know where to look. An init container that has finished successfully should not raise a restart alert, however many attempts it needed. Alerts for regular containers must keep their present content and texts.

The pod rules in `CollectAlerts` read container state from exactly one place, the `containerStatuses` list of the pod's status. Kubernetes reports init containers in a separate list, `initContainerStatuses`, and nothing in the container rules looks at it. Both the restart test and the waiting test are therefore blind to a whole class of containers.

The gap matters because a failing init container blocks the pod completely. While it retries, the regular containers have not started: their `restartCount` is 0 and they typically wait with the reason `PodInitializing`, which is not one of the three reasons the waiting test accepts. The `PodPending` rule does not help either, because it only concerns pods that are still Pending and have a `PodScheduled` condition with status False, and a pod whose init container is running has already been placed. Both the HTTP dashboard and the channel dashboard show these alerts, so the omission reaches users in both.

Take a pod with an init container `migrate` that has `restartCount` 8 and is waiting with `CrashLoopBackOff`, and one regular container waiting with `PodInitializing`. Today the loop visits only the regular container. Its count of 0 is not above 5 and its reason does not match, so the container rules produce nothing. With the init list included, the same pod yields a high `HighRestarts` alert with the reason "Init container migrate restarted 8 times" and a critical `CrashLoopBackOff` alert that carries the waiting message.

I want one set of rules applied to both lists, not a second copy of the block for init containers, since two copies could drift apart in the threshold or the accepted reasons. An outer loop over the two lists does this and keeps the nesting depth, because the null test becomes a `continue`. A pod without init containers has no such list, `List` returns null for it, and that pass is skipped. Ephemeral containers stay out, since they are debugging aids and do not hold up a pod.

Restart counts need one distinction. A regular container is meant to keep running, so a high count is a fair sign of instability. An ordinary init container runs to completion, and its status stays in the pod afterwards with its count intact. If `migrate` needed 7 restarts while a database came up and then ended with exit code 0, applying the plain `restarts > 5` test would flag a healthy pod for as long as it lives. I therefore leave out the restart alert when an init container's state is `terminated` with `exitCode` 0. With `exitCode` 1 and the same 7 restarts, the alert is raised, because the retries are still going on.

That test has to check that the `terminated` object exists before it reads the code. `Int` gives 0 for a missing key or a null object, so without the check a waiting or running init container would look as if it had finished successfully. The exemption must also apply to init containers only, so that a regular container that exits with 0 after many restarts is still reported as it is today.

Regular containers go first within each pod, so their alerts keep their relative order and the stable sort places them ahead of the same pod's init alerts of equal severity. Their restart text still begins with "Container". The extra alerts do compete for room if the list is shortened after sorting, which is acceptable because a pod that cannot start deserves its place as much as one that crashes later.

Tests should pin down the `migrate` example with both of its alerts and the exact restart text, an init container waiting with `ImagePullBackOff`, and the boundary where 5 restarts raise nothing and 6 raise an alert. They should also cover the terminated cases with exit codes 0 and 1, and a regular container terminated with code 0 after more than five restarts, which must still be reported. One pod with failures in both lists would confirm the order.

@@ -448,7 +448,9 @@
 
 // Runs the rules over pods, then Jobs, claims and services, appending to one vector that is ranked
 // and cut at the end. Alerts are filled by position from string fields, so their order must match
-// the declaration of CriticalAlert. One object may raise several alerts.
+// the declaration of CriticalAlert. One object may raise several alerts. The container rules cover
+// a pod's init containers too: while one of them keeps failing, the regular containers have not
+// started and show no trouble of their own, so the init container is the only sign of the fault.
 std::vector<CriticalAlert> CollectAlerts(const json::array& pods, const json::array* jobs,
                                          const json::array* claims, const json::array* services, const Time& now) {
   std::vector<CriticalAlert> alerts;
@@ -468,21 +470,32 @@
     const json::object* pod = item.if_object();
     const Object o = object(pod);
     const json::object* status = Map(pod, "status");
-    if (const json::array* statuses = List(status, "containerStatuses")) {
+    // Kubernetes reports init containers in a list of their own, which is absent for a pod that has
+    // none.
+    for (const bool init : {false, true}) {
+      const json::array* statuses = List(status, init ? "initContainerStatuses" : "containerStatuses");
+      if (!statuses) continue;
       for (const auto& s : *statuses) {
         const json::object* cs = s.if_object();
         const int64_t restarts = Int(cs, "restartCount");
+        // An init container that succeeded stays in the status with its restart count, although its
+        // retries are over; reporting it would flag a healthy pod for the rest of its life. Int
+        // gives 0 for a missing code as well, so the terminated state itself must be present.
+        const json::object* terminated = Map(Map(cs, "state"), "terminated");
+        const bool init_succeeded = init && terminated && Int(terminated, "exitCode") == 0;
         // Six restarts is the first count reported. This test and the waiting test below are
         // independent: a container with 8 restarts in CrashLoopBackOff raises both a high and a
         // critical alert.
-        if (restarts > 5) {
+        if (restarts > 5 && !init_succeeded) {
           alerts.push_back({"high", "HighRestarts", o.resource, o.ns,
-                            fmt::format("Container {} restarted {} times", Text(cs, "name"), restarts),
+                            fmt::format("{} {} restarted {} times", init ? "Init container" : "Container",
+                                        Text(cs, "name"), restarts),
                             "High restart count indicates instability", o.age});
         }
         if (const json::object* waiting = Map(Map(cs, "state"), "waiting")) {
           const std::string reason = Text(waiting, "reason");
-          // The reason doubles as the alert type. Ordinary waiting, such as ContainerCreating,
+          // The reason doubles as the alert type. Ordinary waiting, such as ContainerCreating, or
+          // PodInitializing for a regular container whose pod is still running its init containers,
           // raises nothing.
           if (reason == "CrashLoopBackOff" || reason == "ImagePullBackOff" || reason == "ErrImagePull") {
             alerts.push_back({"critical", reason, o.resource, o.ns, reason, Text(waiting, "message"), o.age});
@@ -540,7 +553,7 @@
     }
   }
   // The sort is stable, so within one severity alerts stay in the order the rules found them:
-  // pods, Jobs, claims, services.
+  // pods, Jobs, claims, services. Within one pod, regular containers come before init containers.
   std::stable_sort(alerts.begin(), alerts.end(), [](const CriticalAlert& a, const CriticalAlert& b) {
     return SeverityRank(a.severity) < SeverityRank(b.severity);
   });
